When a server message is refused because a seat, turn or winner is not 0 or 1, the error gives only the field name and the value. That is ambiguous for a shot, whose verdict and game both have a winner, and for a single tape, whose row and starting game both have one. For a list of tapes or a watched cup message, it does not say which row or which inner kind was at fault. In these four cases the error should also say where the bad value stands, after the present wording. Which messages are accepted must not change.

`SeatCheck` describes a bad value in `seat`, and the text holds three things: the field name passed as `what`, the number, and the range 0 or 1. That is enough when the field name occurs once in the message, as in `Timeout`, where the game is the only part checked. It is not enough when two parts of one message share a field name, or when the value sits in a list or in a nested message, because `seat` does not know which part its caller was checking.

Four overloads have this problem. `Shot` checks `m.verdict.winner` and then the game, and both are reported as "winner". `Tape` checks a row and then `m.tape.start`, and each of these has a winner. `Tapes` loops over rows that all use the same two field names. `Seen` visits the inner message with the same checker, so its error reads exactly as if the inner message had arrived on its own. The text matters because the header describes the log line for an unreadable frame as capped to one short line, so a bad row far down a list is probably cut off from the logged frame text.

The knowledge of the part is in the callers of `seat`, so I add it there, once a check has failed. A small helper, `part`, takes the result of a check and the name of the part. It returns the result unchanged, and on a refusal it appends ", in " and the name to `error`. Nested checks fail from the inside outwards, so the parts come out in that order, which also reads naturally in English.

The other way would be to hand a path down through `seat`, `game` and `row` as an extra argument. That changes every signature and builds path strings for messages that turn out to be valid, which are the normal case. Another option is to put the path into `what`, for example "verdict.winner", but this alters the start of the text. Appending keeps the present wording intact as a prefix, so a search for "winner 4, expected 0 or 1" still matches. A comparison of the whole text in one of the four cases would notice the difference, so any test that does this has to be checked.

Take a `Tapes` message with three rows whose last row has winner 4. Today the error is "invalid value: winner 4, expected 0 or 1", and any of the three rows could be meant. With the new lines it is "invalid value: winner 4, expected 0 or 1, in list[2]". The index counts from zero, as the bracket notation suggests. For a `Seen` message carrying a shot whose verdict has winner 2, the present text ends after "expected 0 or 1". The new text continues with ", in verdict, in msg (shot)", given that "shot" is the wire name of that kind.

The inner kind comes from `KIND_NAMES`, indexed by the variant index of the inner message. The table is in variant order, so the index fits directly. The array is defined further down, but it is declared in the header and `SeatCheck` reads it only when a message is checked, so its place below `SeatCheck` does not matter. A `Seen` inside another `Seen` also works, since each level adds its own part.

The order of the checks and their short-circuiting stay as they are, so the first bad value is still the one described, and the same messages pass. The index text and the kind text are built only after a failure, so a long valid list costs no extra strings. `Start`, `Resumed` and `Look` keep their present texts when they arrive directly, because their field names are already unique within the message.

A test should pin down both winners of a shot, a bad row that is not the first in a list, both parts of a single tape, and a watched message with a bad verdict. It should also confirm that a plain `Start` with seat 2 keeps its exact present text, and that valid messages of the four kinds still give a record and an empty error.

@@ -3,7 +3,8 @@
  * of read_to_client scans the JSON and hands the root to the value overload, which converts it and
  * passes the outcome to finish. There SeatCheck visits the message, and only one that passes is
  * moved into the result. The name tables at namespace scope are built once from the same form
- * declaration that drives the conversion.
+ * declaration that drives the conversion. Where a field name alone would not tell which value was
+ * refused, the error also names the part of the message that holds it, such as a row of a list.
  */
 #include "core/src/proto.h"
 
@@ -42,9 +43,23 @@
 struct SeatCheck {
     std::string error;
 
+    // Passes the result of a check through. On a refusal it appends the part of the message that
+    // was checked, so nested parts are listed from the innermost outwards. Parts go by the names
+    // of the record's members.
+    bool part(bool ok, std::string_view where) {
+        if (!ok) error.append(", in ").append(where);
+        return ok;
+    }
+    // The same for one element of a list, with its index counted from 0. The name is put together
+    // only on a refusal, so a valid list builds no strings.
+    bool part(bool ok, std::string_view list, std::size_t i) {
+        return ok || part(false, std::string(list) + "[" + std::to_string(i) + "]");
+    }
+
     bool seat(std::uint64_t v, std::string_view what) {
         if (v <= 1) return true;
-        // Only the first bad value is described; later ones leave the text alone.
+        // Only the first bad value is described; later ones leave the text alone. The part that
+        // holds the value is known to the callers, which add it through part.
         if (error.empty())
             error = "invalid value: " + std::string(what) + " " + std::to_string(v) +
                     ", expected 0 or 1";
@@ -60,19 +75,29 @@
     bool operator()(const Start& m) { return seat(m.seat, "seat") && game(m.game); }
     bool operator()(const Resumed& m) { return seat(m.seat, "seat") && game(m.game); }
     bool operator()(const Look& m) { return game(m.game); }
-    bool operator()(const Shot& m) { return seat(m.verdict.winner, "winner") && game(m.game); }
+    // The verdict and the game each have a winner, so the error says which of them was refused.
+    bool operator()(const Shot& m) {
+        return part(seat(m.verdict.winner, "winner"), "verdict") && part(game(m.game), "game");
+    }
     bool operator()(const Timeout& m) { return game(m.game); }
     bool operator()(const Trend& m) { return seat(m.seat, "seat"); }
     bool operator()(const Rps& m) { return seat(m.seat, "seat"); }
     bool operator()(const RpsShow& m) { return seat(m.breaker, "breaker"); }
     bool operator()(const Chat& m) { return seat(m.seat, "seat"); }
     // Visits the nested message with this same checker, so its seats are held to the same rule and
-    // its error lands in the same string.
-    bool operator()(const Seen& m) { return std::visit(*this, m.msg->kind); }
-    bool operator()(const Tape& m) { return row(m.row) && game(m.tape.start); }
+    // its error lands in the same string, followed by the wire name of the nested kind.
+    bool operator()(const Seen& m) {
+        const auto& kind = m.msg->kind;
+        return std::visit(*this, kind) ||
+               part(false, "msg (" + std::string(KIND_NAMES[kind.index()]) + ")");
+    }
+    // The row and the starting game each have a winner too.
+    bool operator()(const Tape& m) {
+        return part(row(m.row), "row") && part(game(m.tape.start), "tape.start");
+    }
     bool operator()(const Tapes& m) {
-        for (const auto& r : m.list)
-            if (!row(r)) return false;
+        for (std::size_t i = 0; i < m.list.size(); ++i)
+            if (!part(row(m.list[i]), "list", i)) return false;
         return true;
     }
     // Kinds without an overload above land here and pass unchecked. A new kind that carries a
